When `tcPresetPackage::extract` fails partway through a package, the entries written before the failure stay on disk. Preset files that they replaced are lost, and the user is left with a mixture of old and new presets. A failed extraction should put back the contents of the files that it replaced, and remove the files and folders that it created, including the destination folder. If something cannot be put back, the reason should name it after the usual text. An existing file whose contents cannot be read should make the extraction fail instead of being replaced.

`extract` handles one entry at a time: it checks the name, checks where the target lies, creates the missing folders and writes the data. Any of these steps can fail, and each failure returns -1 at once. Nothing takes back what earlier passes through the loop have done. The comment above the write says so openly: on a failure, the entries written before it stay on disk.

That matters most when the destination already holds presets. `tcAtomicFile::write` replaces a single file whole or not at all, but this protects one file and not the whole package. If the fifth of ten entries fails, four presets may already have been overwritten. The caller gets -1 and a reason that mentions only the fifth entry, so neither the caller nor the user learns which files have changed.

Take a folder whose `a.qx770x` contains `old`, and a list with `a.qx770x` containing `new`, followed by `../x.qx770x`. Today the first entry is written, the second is refused by `is_safe_name`, and `extract` returns -1 with `a.qx770x` containing `new`. With the new behaviour, the return value and the reason are the same, but `a.qx770x` contains `old` again.

One simple idea is to run every check in a first loop and write in a second one. That would cover refused names, but not a full disk or a folder that cannot be created, because those failures appear only while writing. It would also separate each check from the write that it guards. I prefer to leave the checks where they are and make the writes reversible, which covers every failure inside the loop in the same way.

Another idea is to extract into a temporary folder and rename it into place. That works for a destination that does not exist yet, but `extract` also writes into existing folders that may hold other files. Merging the temporary tree into such a folder would be a series of separate replacements again, with the same problem halfway through.

So I keep a list of `Change` records, in the order in which the changes happen. A record is a new folder, a new file or a replaced file, and a replaced file also carries its old bytes. On a failure, `back_out` walks the list from the end to the start. The order is important: a folder can be removed only after the files in it are gone, and a target that appears twice in the entry list has to go back through its intermediate contents to the first ones.

I keep the old bytes in memory rather than in backup files beside the presets. Preset and index files are small, so the cost is modest, and a crash cannot leave stray backups in the user's library. The list is simply dropped on success. The limit of this method is that it restores contents; whether permissions survive a replacement depends on `tcAtomicFile`, as it probably does today.

`mkpath` can create several levels in one call, and it does not report which ones. `make_folders` therefore collects the missing levels before the call, from the requested path up to the one returned by `existing_ancestor`. `extract` already uses that helper in its target check. The loop relies on the helper climbing with `QFileInfo(path).path()` as well, which still has to be checked. After the call I record only the levels that now exist, so a `mkpath` that stops halfway is also taken back correctly.

For example, suppose that `/r` exists, `/r/copy` does not, and the entries are `banks/one.qx770x` and `banks/one.qx770x/two.qx770x`. The second entry needs a folder where the first has just put a file, so `mkpath` fails. Today `/r/copy/banks/one.qx770x` remains. With the new code the list holds `/r/copy`, `/r/copy/banks` and the file; `back_out` removes them in reverse order, and `/r` is as it was. The reason is `cannot write /r/copy/banks/one.qx770x/two.qx770x` in both cases.

The destination folder needs the same treatment, since it is created when missing. I pass `root.absolutePath()` to `make_folders` in place of `root.mkpath(".")`, because the climb needs a full path. Both name the same folder. A failure there still says `cannot create` with the folder as the caller gave it, and it also removes any upper levels that were created before the failure.

An existing file that cannot be read is a special case. A rename can replace such a file when its folder is writable, so today it is probably overwritten without trouble. Once it is overwritten, there is nothing to restore it from. `write_file` therefore refuses to replace it, and the caller gets the usual `cannot write` reason. This is a change for such files, but the alternative is a promise that quietly fails. A read error in the middle of the old file is treated in the same way, because restoring half a preset would be worse than stopping.

Taking a change back can fail too, for instance when another program has put a file into a new folder in the meantime. `QDir::rmdir` removes only empty folders, so that foreign file is safe. `back_out` carries on with the remaining records and appends `; cannot undo` and the paths that are left to the reason. This is why I use an explicit function rather than a destructor that cleans up silently: a destructor runs after the reason is set and has no natural way to add to it. When everything is taken back, the reason is exactly the text given today.

Callers need no change. `tcPackageInstaller.cpp` and the command-line tool test the result against 0 and pass a reason string, and both conventions stay. A successful extraction writes the same files with the same data, and the only extra work is reading the files that it replaces. Neither the checks nor their conditions change.

Tests should cover both examples above, with the old contents compared byte for byte and the missing destination still missing afterwards. A list that names the same target twice before a bad entry should bring back the first contents, which pins the reverse order. A further case should start with an existing empty folder below the destination and check that it survives a failure, since only folders that `extract` itself created may go. Unrelated files in the destination should also be untouched.

@@ -3,14 +3,15 @@
  * collect_folder and gathers preset and index files as entries named by their path relative to the
  * root. build encodes those entries with tcPresetPackageCodec and writes the result through
  * tcAtomicFile, and read decodes a package file. extract writes decoded entries below a folder
- * after checking each name and where its target really lies. Failures set an optional reason
- * string.
+ * after checking each name and where its target really lies. When it fails, it takes back what it
+ * has written and created so far. Failures set an optional reason string.
  */
 #include "presets/storage/tcPresetPackage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/core/tcAtomicFile.h"
 #include "params/tcPresetFile.h"
@@ -21,6 +22,38 @@
 int fail(QString* reason, const QString& text) {
   if (reason) *reason = text;
   return -1;
+}
+
+// One thing that extract has changed on disk, with what is needed to take it back.
+struct Change {
+  enum Kind { kNewFolder, kNewFile, kReplacedFile };
+  Kind kind;
+  QString path;
+  QByteArray old_data;  // the bytes before the change, only for kReplacedFile
+};
+
+// Takes the changes back and fails with text. The latest change goes first, so that a new folder
+// is empty again when its turn comes. Paths that cannot be put back are named after text.
+int back_out(const QVector<Change>& changes, QString* reason, const QString& text) {
+  QStringList left;
+  for (int i = changes.size() - 1; i >= 0; --i) {
+    const Change& change = changes[i];
+    bool undone = false;
+    switch (change.kind) {
+      case Change::kNewFolder:
+        undone = QDir().rmdir(change.path);
+        break;
+      case Change::kNewFile:
+        undone = QFile::remove(change.path);
+        break;
+      case Change::kReplacedFile:
+        undone = tcAtomicFile::write(change.path, change.old_data) == 0;
+        break;
+    }
+    if (!undone) left << change.path;
+  }
+  if (left.isEmpty()) return fail(reason, text);
+  return fail(reason, QString("%1; cannot undo %2").arg(text, left.join(", ")));
 }
 
 // root stays the top folder during the recursion, so every name is relative to it. The walk stops
@@ -71,6 +104,37 @@
   return path;
 }
 
+// Creates path with its missing upper folders and records each folder that is new, upper ones
+// first. Folders made before a failure are recorded too.
+bool make_folders(const QString& path, QVector<Change>* changes) {
+  QStringList missing;
+  const QString present = existing_ancestor(path);
+  for (QString up = path; up != present; up = QFileInfo(up).path()) missing.prepend(up);
+  const bool made = QDir().mkpath(path);
+  for (const QString& folder : missing) {
+    if (QFileInfo::exists(folder)) {
+      changes->append(Change{Change::kNewFolder, folder, QByteArray()});
+    }
+  }
+  return made;
+}
+
+// Writes the file and records what was there before. An old file that cannot be read is not
+// replaced, since it could not be put back.
+bool write_file(const QString& path, const QByteArray& data, QVector<Change>* changes) {
+  Change change{Change::kNewFile, path, QByteArray()};
+  if (QFileInfo::exists(path)) {
+    QFile old_file(path);
+    if (!old_file.open(QIODevice::ReadOnly)) return false;
+    change.kind = Change::kReplacedFile;
+    change.old_data = old_file.readAll();
+    if (old_file.error() != QFile::NoError) return false;
+  }
+  if (tcAtomicFile::write(path, data) != 0) return false;
+  changes->append(change);
+  return true;
+}
+
 }  // namespace
 
 int tcPresetPackage::collect(const QString& root, QVector<Entry>* entries, QString* reason) {
@@ -110,28 +174,30 @@
 int tcPresetPackage::extract(const QVector<Entry>& entries, const QString& folder,
                              QString* reason) {
   const QDir root(folder);
+  QVector<Change> changes;
   // The folder must exist before it is canonicalized, since canonicalFilePath is empty for a
   // missing path.
-  if (!root.mkpath(".")) return fail(reason, QString("cannot create %1").arg(folder));
+  if (!make_folders(root.absolutePath(), &changes))
+    return back_out(changes, reason, QString("cannot create %1").arg(folder));
   const QString canonical_root = QFileInfo(root.absolutePath()).canonicalFilePath();
   for (const Entry& entry : entries) {
     // The name is checked here again because extract accepts any entry list, not only one from
     // decode.
     if (!tcPresetPackageCodec::is_safe_name(entry.name)) {
-      return fail(reason, tcPresetPackageCodec::unsafe_name_reason(entry.name));
+      return back_out(changes, reason, tcPresetPackageCodec::unsafe_name_reason(entry.name));
     }
     const QString target = root.absoluteFilePath(QFile::decodeName(entry.name));
     const QString parent = QFileInfo(target).path();
     // A linked folder or file already below folder could lead a write elsewhere.
     if (!inside(canonical_root, existing_ancestor(parent)) || QFileInfo(target).isSymLink()) {
-      return fail(
-          reason,
+      return back_out(
+          changes, reason,
           QString("entry \"%1\" leads outside %2").arg(QString::fromLatin1(entry.name), folder));
     }
-    // Missing folders are created on the way. On a failure the entries written before it stay on
-    // disk.
-    if (!QDir().mkpath(parent) || tcAtomicFile::write(target, entry.data) != 0) {
-      return fail(reason, QString("cannot write %1").arg(target));
+    // Missing folders are created on the way. On a failure the entries written before it are taken
+    // back as well.
+    if (!make_folders(parent, &changes) || !write_file(target, entry.data, &changes)) {
+      return back_out(changes, reason, QString("cannot write %1").arg(target));
     }
   }
   return 0;
